On a screen scaled by a whole factor such as 200 %, the chart never gets its cheap paint for live points. Each update copies the full painted area again, although only a few hundred scattered pixels have changed. Make such screens write just the changed pixels too, with the same result on screen as a full copy. The picture must stay right when the window moves to a screen of another scale. The cheap paint must also keep to the area being painted, because today it can overwrite a child widget's pixels outside that area. Painting on unscaled screens otherwise stays as it is.

The cheap paint depends on `storePicture` returning the backing store's image. That function reads `painter.deviceTransform()` and gives up as soon as `t.type()` is greater than `QTransform::TxTranslate`. On a screen with a device pixel ratio of 2 the transform carries a scale, so its type is `TxScale` and the function returns null for that reason alone, whatever the format and the offset are.

The consequence follows directly in `paintEvent`. With a null `store`, `reached` is an empty region, it cannot equal a non-empty `area`, and `changesOnly` is false. The `else` branch then copies the bounding rectangle of the event. The main window feeds the chart through `AddPointForNextPaint` and `ShowPointsForNextPaint`, so this is the path every live update takes on such a screen, and the copy also has to enlarge the image.

Take a control of 529 by 217 whose picture begins at device position (20, 40) on a 200 % screen. Suppose the pixel at (100, 50) changes. Today the transform type rules out the direct write and the painted area is copied. With the scale accepted, that pixel becomes the four device pixels in columns 220 and 221 and rows 140 and 141, and those are what gets written for it.

A whole-number scale is the natural limit for this. Under it each picture pixel covers an exact square of device pixels, and an unsmoothed `drawImage` should fill that same square with one colour. Under a factor such as 1.5 the squares have uneven sizes that depend on the paint engine's rounding, and imitating that rounding would be fragile. So a small helper, `WholeScale`, returns the factor if both axes share the same whole number from 1 to 7, and 0 otherwise. A result of 0 leads to the full copy, as today.

I considered keeping a second, already enlarged image and copying rows from it. It would need memory for every device pixel and would have to be kept in step with the core's picture. The list of plotted pixels is already at hand, so filling a small square per entry is simpler, and at scale 1 it comes down to the single write done now.

The bounds check in `storePicture` has to change along with this. It compares `picture->rect()`, which is in device pixels, with `rect().translated(offset)`, which has the control's logical size. At scale 2 that would accept a control whose enlarged right half runs off the store. `DeviceRect` gives the offset together with the enlarged size, and the check uses that rectangle instead.

The same mismatch of units affects the system clip. `paintEngine()->systemClip()` should be in device pixels, as the store is, while `area` is in the control's own pixels. Subtracting the offset is enough only at scale 1. `WholePixels` therefore limits the clip to the control, moves it to the origin and divides it by the scale.

The direction of rounding matters in that division. A picture pixel counts as reached only when its whole square is inside the clip, so left and top edges round up and right and bottom edges round down. If the clip cuts through a square, `reached` differs from `area` and the full copy runs, which is the safe outcome. Limiting the clip to the control first keeps the coordinates non-negative, so plain integer division rounds as intended.

Accepting scaled stores brings in a hazard that the early null has kept away. When a window moves from a 100 % screen to a 200 % one, its store is probably allocated anew and holds nothing of the chart. If the chart still regards `shown_` as valid at that moment and all of it is waiting to be shown, `changesOnly` could be true, and a handful of pixels would be written into an empty store. The scale therefore has to be part of what the chart remembers.

`shown_.generation` can carry it without a new member. I store the background generation multiplied by 8 plus the scale, with 0 meaning no usable store. Two backgrounds or two scales then give different numbers, and the existing equality test covers both. Because 8 is a power of two, the scale can still be read back after the unsigned value wraps. When the remembered scale differs from the present one, `unknown_` becomes the whole rectangle, so a first paint that covers only part of the new store does not make the rest count as known.

That rule requires the generation to be recorded after every paint into the window, and not only when `shown_.valid` is true as now. Otherwise a partial first paint at a new scale would leave the old scale in place. The following paint would mark everything unknown once more and ask for another update, without ever settling. Recording it early is harmless, since `changesOnly` still requires `shown_.valid`.

The direct write has a second fault, which is independent of scale. The `copy` lambda goes through all of `shown_.pixels` and all of `core_.DrawnPixels()` and never looks at `area`. The picture is restored under children only within `area`, and a child outside it has no reason to be painted again. If `area` starts at column 200 and a child covers a plotted pixel at (5, 5), today's code writes the chart's colour over the child in the store. Larger squares would make that damage larger too.

With the change, the pixels are copied for each rectangle of `area`, and any pixel outside that rectangle is skipped, so (5, 5) is left alone. Nothing is lost by this. Outside `area` the store either matches the picture already or the difference is still held in `unshown_`, and `shown_.valid` cannot become true until that is empty. The usual area is probably a single rectangle, so the extra cost is one containment test per pixel.

Tests should render the chart in a window at scale 1 and at scale 2, add points through the live path, and compare the window's store with a full copy of `image()` after every step. That comparison also settles whether `drawImage` fills the squares as I expect. One case should put a child over plotted pixels and repaint an area beside it, then check that the child's pixels survive. Another should use a factor of 1.5 and confirm that the picture is still right through the full copy. A change of scale between two paints deserves a check by hand if the test platform cannot produce one.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 // Platforms whose backing store keeps its picture between paints, also in the area painted.
@@ -16,6 +18,75 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("windows")
         || platform == QLatin1String("offscreen");
+}
+
+// Changed pixels are written straight into a store of scale 1 ... kScales - 1, where each pixel
+// of the picture is a square of scale x scale device pixels.
+constexpr unsigned kScales = 8;
+
+// The scale of t when it enlarges both ways by the same whole number in that range and does not
+// turn, else 0.
+int WholeScale(const QTransform &t)
+{
+    const int scale = qRound(t.m11());
+    const bool whole = t.type() <= QTransform::TxScale && t.m11() == scale && t.m22() == scale;
+    return whole && scale >= 1 && scale < int(kScales) ? scale : 0;
+}
+
+// One number for a background and the scale it was painted at (0: no store to keep account
+// of), another one when either changes.
+unsigned PaintedGeneration(unsigned background, int scale)
+{
+    return background * kScales + unsigned(scale);
+}
+
+int PaintedScale(unsigned generation)
+{
+    return int(generation % kScales);
+}
+
+// Where the control's area r lies in the store, in device pixels.
+QRect DeviceRect(const QRect &r, QPoint offset, int scale)
+{
+    return QRect(offset + r.topLeft() * scale, r.size() * scale);
+}
+
+// The control's pixels whose whole square lies in the region clip of device pixels; control is
+// the control's place in the store.
+QRegion WholePixels(const QRegion &clip, const QRect &control, int scale)
+{
+    const QRegion inside = (clip & control).translated(-control.topLeft());
+    if (scale == 1)
+        return inside;
+    QRegion whole;
+    // No coordinate is negative here, so the divisions round up and down as meant.
+    for (const QRect &r : inside) {
+        const int left = (r.left() + scale - 1) / scale;
+        const int top = (r.top() + scale - 1) / scale;
+        const int right = (r.right() + 1) / scale;
+        const int bottom = (r.bottom() + 1) / scale;
+        if (left < right && top < bottom)
+            whole += QRect(left, top, right - left, bottom - top);
+    }
+    return whole;
+}
+
+// Copies those of the listed pixels of the picture that lie in part. The picture begins at
+// target in the store, whose lines are targetLine bytes apart.
+void CopyPixels(const QImage &picture, const std::vector<QPoint> &pixels, const QRect &part,
+    uchar *target, qsizetype targetLine, int scale)
+{
+    const uchar *const source = picture.constBits();
+    const qsizetype sourceLine = picture.bytesPerLine();
+    for (const QPoint &pt : pixels) {
+        if (!part.contains(pt))
+            continue;
+        const QRgb colour = reinterpret_cast<const QRgb *>(source + pt.y() * sourceLine)[pt.x()];
+        uchar *const square = target + pt.y() * scale * targetLine;
+        for (int row = 0; row < scale; ++row)
+            std::fill_n(reinterpret_cast<QRgb *>(square + row * targetLine) + pt.x() * scale,
+                scale, colour);
+    }
 }
 } // namespace
 
@@ -122,14 +193,17 @@
         return nullptr;
     auto *picture = static_cast<QImage *>(engine->paintDevice());
     const QTransform t = painter.deviceTransform();
+    const int scale = WholeScale(t);
+    if (scale == 0)
+        return nullptr;
     offset = QPoint(qRound(t.dx()), qRound(t.dy()));
     // Opaque pixels read the same in both formats; a translucent window's store is cleared
     // where it is painted.
     const bool sameFormat = picture->format() == QImage::Format_RGB32
         || (picture->format() == QImage::Format_ARGB32_Premultiplied
             && !window()->testAttribute(Qt::WA_TranslucentBackground));
-    if (t.type() > QTransform::TxTranslate || offset.x() != t.dx() || offset.y() != t.dy()
-        || !sameFormat || !picture->rect().contains(rect().translated(offset)))
+    if (offset.x() != t.dx() || offset.y() != t.dy() || !sameFormat
+        || !picture->rect().contains(DeviceRect(rect(), offset, scale)))
         return nullptr;
     return picture;
 }
@@ -137,18 +211,15 @@
 void TWykres::paintChangesOnly(QPainter &painter, QImage &store, QPoint offset, const QRegion &area)
 {
     const QImage &picture = core_.image();
-    const qsizetype from = picture.bytesPerLine();
-    const qsizetype to = store.bytesPerLine();
-    const uchar *const source = picture.constBits();
-    uchar *const target = store.bits() + offset.y() * to + offset.x() * qsizetype(sizeof(QRgb));
-    auto copy = [&](const std::vector<QPoint> &pixels) {
-        for (const QPoint &pt : pixels)
-            reinterpret_cast<QRgb *>(target + pt.y() * to)[pt.x()]
-                = reinterpret_cast<const QRgb *>(source + pt.y() * from)[pt.x()];
-    };
-    // Where a pixel was plotted and is not now, the picture has the background back.
-    copy(shown_.pixels);
-    copy(core_.DrawnPixels());
+    const int scale = WholeScale(painter.deviceTransform());
+    const qsizetype line = store.bytesPerLine();
+    uchar *const target = store.bits() + offset.y() * line + offset.x() * qsizetype(sizeof(QRgb));
+    // Only within the area: a child or another widget beside it is not painted again.
+    for (const QRect &part : area) {
+        // Where a pixel was plotted and is not now, the picture has the background back.
+        CopyPixels(picture, shown_.pixels, part, target, line, scale);
+        CopyPixels(picture, core_.DrawnPixels(), part, target, line, scale);
+    }
     QRegion whole;
     for (const QRect &r : shown_.markers)
         whole += r;
@@ -179,12 +250,20 @@
     }
     QPoint offset;
     QImage *store = storeKeepsPicture_ ? storePicture(p, offset) : nullptr;
-    // The part of the area that reaches the screen; other widgets cover the rest.
+    const int scale = store == nullptr ? 0 : WholeScale(p.deviceTransform());
+    const unsigned generation = PaintedGeneration(core_.BackgroundGeneration(), scale);
+    // At another scale the window has another store, which need not hold the picture anywhere.
+    if (PaintedScale(shown_.generation) != scale)
+        unknown_ = rect();
+    // The part of the area that reaches the screen; other widgets cover the rest. The system
+    // clip is in device pixels.
     const QRegion reached = store == nullptr
         ? QRegion()
-        : area & p.paintEngine()->systemClip().translated(-offset);
+        : area
+            & WholePixels(
+                p.paintEngine()->systemClip(), DeviceRect(rect(), offset, scale), scale);
     const bool changesOnly = shown_.valid && unknown_.isEmpty() && reached == area
-        && (area - unshown_).isEmpty() && shown_.generation == core_.BackgroundGeneration();
+        && (area - unshown_).isEmpty() && shown_.generation == generation;
     if (changesOnly)
         paintChangesOnly(p, *store, offset, area);
     else
@@ -202,8 +281,9 @@
             update(unknown_);
     }
     shown_.valid = unshown_.isEmpty() && unknown_.isEmpty();
+    // Kept after a partial paint too, or the next one would take the scale for new again.
+    shown_.generation = generation;
     if (shown_.valid) {
-        shown_.generation = core_.BackgroundGeneration();
         shown_.pixels = core_.DrawnPixels();
         shown_.markers = core_.MarkerAreas();
     }
